The mount lookup test never checks which mount a folder belongs to. For a local folder it only confirms that there is no network share, so a lookup that picks the wrong local mount would still pass. Pin down the device, mount point and type of the holding mount for both local and network folders, and cover folders that no mount in the table holds.

The loop calls only `FindNetworkMount`. When `c.server` is empty, the single check is `EXPECT_FALSE(m)`. That says the folder is not on a share, but not where it is. `platform::FindMount` is declared to return the mount that holds a path, with its `device`, `point` and `type`, and `FindNetworkMount` probably builds on it. If so, a fault in choosing between local mounts is hidden, because every wrong local answer collapses into the same empty result.

Take `/tmp/out`. Today its case holds an empty server and port 0, so the test passes whether the lookup settles on the `tmpfs` mount at `/tmp` or falls back to the root file system. With the new expectations, the same path must give device `tmpfs`, point `/tmp` and type `tmpfs`, and an answer of `/` fails. `/mnt/pos/local/out` has the same weakness: it must now resolve to `/dev/vdb1` at `/mnt/pos/local`, where the old case would also accept the root mount.

I extend `Caso` rather than write a second test with its own copy of the table. The paths that matter are already there, and keeping the expected server beside the expected mount makes each case readable as one fact. The checks on the holding mount run before the branch on `c.server`, so they apply to local and network folders alike. I also add `/mnt` and `/`, both held by the root mount: the first is a parent of other mount points, and the second is the root itself. For the share whose folder name contains a space, the expected point is `/mnt/ssh dir`, which is the form callers pass as a path. I leave out `fsType` of `NetworkMount`, since I would first have to check whether it carries the table's type unchanged.

The other side of the contract is an empty optional when nothing holds the folder. A table with a root line can never show that for an absolute path, so this needs a small table without one. It lists only `/tmp` and `/mnt/pos`. `/srv/out` is unrelated to both, `/mnt` is merely a parent of a mount point, and `/mnt/posx` shares its leading characters with `/mnt/pos` without being inside it. Neither lookup should return a mount for any of the three. An empty table gets one check as well, with `/tmp/out`.

I avoid asserting what happens when two lines mount on the same point, because the declarations do not say which one wins. The existing server and port expectations keep their values, and each new comparison prints the path, so a failure in the loop names the case that broke. Nothing outside the test has to change: `FindMount` and `MountEntry` are already public in the header.

@@ -18,14 +18,23 @@
     struct Caso {
         std::string path, server;
         int port;
+        std::string device, point, type;  // the mount that holds the path, local or network
     };
-    for (const auto& c : std::vector<Caso>{{"/mnt/pos/out", "srv1", 2049},
-                                           {"/mnt/pos", "srv1", 2049},
-                                           {"/mnt/caja/respuestas", "fileserver", 445},
-                                           {"/mnt/ssh dir/x", "host9", 22},
-                                           {"/mnt/pos/local/out", "", 0},
-                                           {"/mnt/posx", "", 0},
-                                           {"/tmp/out", "", 0}}) {
+    for (const auto& c : std::vector<Caso>{
+             {"/mnt/pos/out", "srv1", 2049, "srv1:/export/pos", "/mnt/pos", "nfs4"},
+             {"/mnt/pos", "srv1", 2049, "srv1:/export/pos", "/mnt/pos", "nfs4"},
+             {"/mnt/caja/respuestas", "fileserver", 445, "//fileserver/caja", "/mnt/caja", "cifs"},
+             {"/mnt/ssh dir/x", "host9", 22, "user@host9:/data", "/mnt/ssh dir", "fuse.sshfs"},
+             {"/mnt/pos/local/out", "", 0, "/dev/vdb1", "/mnt/pos/local", "ext4"},
+             {"/mnt/posx", "", 0, "/dev/vda1", "/", "ext4"},
+             {"/mnt", "", 0, "/dev/vda1", "/", "ext4"},
+             {"/", "", 0, "/dev/vda1", "/", "ext4"},
+             {"/tmp/out", "", 0, "tmpfs", "/tmp", "tmpfs"}}) {
+        auto holder = platform::FindMount(c.path, table);
+        ASSERT_TRUE(holder) << c.path;
+        EXPECT_EQ(holder->device, c.device) << c.path;
+        EXPECT_EQ(holder->point, c.point) << c.path;
+        EXPECT_EQ(holder->type, c.type) << c.path;
         auto m = platform::FindNetworkMount(c.path, table);
         if (c.server.empty()) {
             EXPECT_FALSE(m) << c.path;
@@ -35,6 +44,16 @@
             EXPECT_EQ(m->probePort, c.port) << c.path;
         }
     }
+
+    // Without a line for "/", a folder outside the listed mounts has none.
+    const std::string noRoot =
+        "tmpfs /tmp tmpfs rw 0 0\n"
+        "srv1:/export/pos /mnt/pos nfs4 rw 0 0\n";
+    for (const char* path : {"/srv/out", "/mnt", "/mnt/posx"}) {
+        EXPECT_FALSE(platform::FindMount(path, noRoot)) << path;
+        EXPECT_FALSE(platform::FindNetworkMount(path, noRoot)) << path;
+    }
+    EXPECT_FALSE(platform::FindMount("/tmp/out", ""));
 }
 
 // Where shares are mounted now, and where the system's configuration mounts them.
